When records are made on several threads, trouble in that machinery is not handled. An exception from the block maker on a worker ends the process. On the writing thread it can escape before earlier blocks are written. If the system refuses a thread after others have started, the process ends too. After a block stops early, workers still begin blocks that can no longer be written.

Such an exception should reach the caller after the blocks before it are written. A refused thread should only mean fewer workers. Once a block is known to end the writing, no later block should be begun.

The class BlockWorkers has a normal course and an abnormal one, and only the normal one is finished. Workers take block indices in turn, wait for the matching buffer, call make_ and mark the slot ready. What happens when make_ throws, when a thread cannot be started, or when a block turns out to be the last useful one is mostly left to chance.

The exception is the most serious case. In make, the call to make_ runs with the lock released and nothing around it. On a worker, an exception leaves make, then work, then the thread's function, and the C++ runtime calls std::terminate. BlockMaker is a std::function over arbitrary code, so even a std::bad_alloc inside it is enough to lose the process.

The same throw on the writing thread behaves differently. wait_for calls make for whatever block is next to be taken, which may lie well ahead of the block it is waiting for. The exception then leaves wait_for at once, although earlier blocks are still unwritten. So the same faulty line gives either a dead process or a file cut at an unpredictable point, depending on which thread happens to take its block.

The second gap is in the constructor. It reserves threads_ and then calls start_computing_thread in a loop. Starting a std::thread can throw std::system_error when the system is out of threads. Since the constructor has not finished, ~BlockWorkers does not run, but the vector of threads is still destroyed. A joinable std::thread that is destroyed calls std::terminate, so a refusal after the first successful start ends the process.

The third gap is waste rather than a fault. When a block stops early, nothing behind it can ever be written, yet work only checks stopping_ and whether next_block_ has reached block_count_. Workers therefore go on taking and making blocks until the writing thread reaches the stopping block and destroys the pool. The destructor then has to wait for whatever they are in the middle of.

The first and the third come down to one missing piece of state: the pool has no notion that the sequence of blocks can end before block_count_. I replace the constant block_count_ with block_end_, guarded by mutex_, which starts at the number of blocks and can only be lowered. A block that stops early or throws lowers it to its own index plus one. The destructor lowers it to zero, which makes stopping_ redundant, so that flag goes. One comparison against block_end_ then answers both questions a worker asks.

For the exception, I catch everything around make_, store std::current_exception() in the slot and mark the slot ready as usual. wait_for rethrows it once the block's turn comes. I do this on the writing thread as well, because otherwise its exception would still overtake the earlier blocks. Turning the exception into an Outcome is tempting, but it would mean inventing a failure number for an unknown cause, and the caller would lose the original exception.

I want to be sure that lowering block_end_ cannot leave the writing thread waiting for ever. Indices are handed out strictly in order, so when block k ends the run, every block before k has already been taken. Those blocks are still below block_end_, so their makers carry on. Only blocks after k are abandoned, and the writing thread should never ask for one, because it leaves at k. I state that condition on wait_for. If two blocks end the run, std::min keeps the lower end, and the earlier block decides the result.

A worker may already hold an index past the new end while it sleeps on its buffer's condition variable. That is why lowering the end notifies every slot, and why the wait in work also accepts index >= block_end_. After waking, the worker checks the end first and returns without making the block. A block that is already inside make_ runs to its end, since BlockMaker offers no way to interrupt it.

For refused threads, I catch the exception inside the function that starts them and keep the threads that exist. This is sound even with none at all: wait_for makes the next block itself whenever its buffer is free, so the writing thread can do all the work. Starting over on a single-threaded path would be the alternative, but it would throw away workers that are already running. I catch std::exception rather than only std::system_error, because starting a thread may also fail to allocate.

One detail follows from that. hand_over_ is set from the requested number of workers, and its comment says that writing back to memory pays only from two workers on. If only one thread or none starts, I correct the flag under the mutex, so it can no longer be const. A block taken just before the correction may still be evicted from the caches, which changes no byte. The number of buffers stays as computed for the requested workers, so there are merely a few more than needed.

Take 100 lines in blocks of 10 with two workers, which gives six slots, and a maker that throws when first is 30. At present, a worker that takes block 3 ends the process. If the writing thread takes it instead, the exception can leave while blocks 0 to 2 are not all written. With the new state, block 3 is marked ready with its failure and block_end_ drops from 10 to 4. The writing thread gets blocks 0, 1 and 2, which are 30 records, and wait_for(3) then rethrows the exception.

Now take the same sizes with a stop after five records of block 1. At present, blocks 2 to 5 have free buffers from the start, so workers can begin them even after block 1 has reported its stop. With the new state, block_end_ becomes 2 as soon as block 1 is finished, and only blocks already begun by then are completed. The 15 records and the returned outcome should be the same as before, because the slot still carries its outcome to the writing thread unchanged.

Tests should pin the exception case with several worker counts, zero included: the caller catches the maker's own exception type, and the file holds exactly the blocks before the throwing one. A second test should let one block stop and a later one throw, and expect the earlier stop as the result. Exact counts of blocks made after a stop depend on scheduling, so a test should not assert them. A refused thread is hard to provoke portably, so I would check that path by reading unless the thread starter can be replaced in a test.

@@ -5,6 +5,7 @@
 #include <memory>
 #if !defined(GMIMP_NO_THREADS)
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,6 +59,9 @@
   std::size_t next_index = 0;
   bool ready = false;
   BlockOutcome outcome{};
+  // What making the block threw, if it threw: thrown again on the writing thread when the
+  // block's turn to be written comes.
+  std::exception_ptr failure;
   // Signals the workers that wait for the buffer and the writing thread that waits for
   // its block.
   std::condition_variable changed;
@@ -65,18 +69,20 @@
 
 // The workers and the buffers they share with the writing thread, which makes blocks too
 // while the one it must write next is still being made. The destructor stops and joins
-// the workers, also when the writing thread leaves early.
+// the workers, also when the writing thread leaves early. A block that stops early or
+// throws is the last one the writing thread asks for, so once one is known, no block
+// after it is begun.
 class BlockWorkers {
  public:
   BlockWorkers(unsigned workers, std::size_t block_count, std::size_t lines_per_block,
                std::size_t line_count, std::size_t record_bytes, const BlockMaker& make)
-      : block_count_(block_count),
-        lines_per_block_(lines_per_block),
+      : lines_per_block_(lines_per_block),
         line_count_(line_count),
         record_bytes_(record_bytes),
-        hand_over_(workers >= 2),
         make_(make),
-        slots_(std::min<std::size_t>(2 * (std::size_t{workers} + 1), block_count)) {
+        slots_(std::min<std::size_t>(2 * (std::size_t{workers} + 1), block_count)),
+        block_end_(block_count),
+        hand_over_(workers >= 2) {
     const std::size_t block_size = lines_per_block * record_bytes;
     buffers_ = std::make_unique_for_overwrite<char[]>(slots_.size() * block_size + large_page);
     const auto start = reinterpret_cast<std::uintptr_t>(buffers_.get());
@@ -86,17 +92,14 @@
       slots_[i].bytes = aligned + i * block_size;
       slots_[i].next_index = i;
     }
-    threads_.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w)
-      threads_.push_back(start_computing_thread([this] { work(); }));
+    start_threads(workers);
   }
 
   ~BlockWorkers() {
     {
       const std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    for (Block& slot : slots_) slot.changed.notify_all();
+      end_blocks_at(0);
+    }
     for (std::thread& thread : threads_) thread.join();
   }
 
@@ -105,18 +108,22 @@
 
   // Waits for block `index` to be made, making the next block not yet taken meanwhile
   // when its buffer is free; the buffer of `index` stays the caller's until release.
+  // Throws what making block `index` threw, on whichever thread that was.
+  // REQUIRES: no block before `index` stopped early or threw (`index` may then never be
+  // made).
   Block& wait_for(std::size_t index) {
     Block& slot = slots_[index % slots_.size()];
     std::unique_lock lock(mutex_);
     while (!(slot.ready && slot.index == index)) {
       // Only this thread frees buffers, so a buffer found busy stays busy while it waits.
-      if (next_block_ < block_count_ &&
+      if (next_block_ < block_end_ &&
           slots_[next_block_ % slots_.size()].next_index == next_block_) {
         make(next_block_++, lock);
       } else {
         slot.changed.wait(lock);
       }
     }
+    if (slot.failure) std::rethrow_exception(slot.failure);
     return slot;
   }
 
@@ -130,22 +137,47 @@
   }
 
  private:
+  // Starts `workers` threads, or as many as the system grants: the writing thread makes
+  // blocks too, so fewer, or none, make the same records. The exception of a refused
+  // start must not leave the constructor, for no destructor would then join the threads
+  // already running.
+  void start_threads(unsigned workers) {
+    threads_.reserve(workers);
+    try {
+      while (threads_.size() < workers)
+        threads_.push_back(start_computing_thread([this] { work(); }));
+    } catch (const std::exception&) {
+      const std::lock_guard lock(mutex_);
+      hand_over_ = threads_.size() >= 2;
+    }
+  }
+
+  // Lets no block from `end` on be begun any more, and wakes every waiting thread, since
+  // a worker may be waiting for the buffer of such a block.
+  // REQUIRES: the calling thread holds mutex_.
+  void end_blocks_at(std::size_t end) {
+    block_end_ = std::min(block_end_, end);
+    for (Block& slot : slots_) slot.changed.notify_all();
+  }
+
   void work() {
     for (;;) {
       std::unique_lock lock(mutex_);
-      if (stopping_ || next_block_ == block_count_) return;
+      if (next_block_ >= block_end_) return;
       const std::size_t index = next_block_++;
       Block& slot = slots_[index % slots_.size()];
       // Blocks take a buffer strictly in turn, so the writing thread finds each in the
       // buffer it waits on.
-      slot.changed.wait(lock, [&] { return stopping_ || slot.next_index == index; });
-      if (stopping_) return;
+      slot.changed.wait(lock, [&] { return index >= block_end_ || slot.next_index == index; });
+      if (index >= block_end_) return;
       make(index, lock, hand_over_);
     }
   }
 
   // Makes block `index` into its free buffer, without the lock meanwhile; with
-  // `hand_over`, then writes it back from this core's caches to memory.
+  // `hand_over`, then writes it back from this core's caches to memory. An exception is
+  // kept in the block: on a worker it would end the process, and on the writing thread
+  // it would overtake earlier blocks not yet written.
   // REQUIRES: `lock` holds mutex_; the buffer of `index` is free for it.
   void make(std::size_t index, std::unique_lock<std::mutex>& lock, bool hand_over = false) {
     Block& slot = slots_[index % slots_.size()];
@@ -153,34 +185,46 @@
     lock.unlock();
     const std::size_t first = index * lines_per_block_;
     const std::size_t count = std::min(lines_per_block_, line_count_ - first);
-    BlockOutcome outcome = make_(first, count, slot.bytes);
+    BlockOutcome outcome{};
+    std::exception_ptr failure;
+    try {
+      outcome = make_(first, count, slot.bytes);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     if (hand_over) platform::write_back_and_evict(slot.bytes, outcome.records_made * record_bytes_);
+    const bool last_block = failure != nullptr || !outcome.stopped.goes_on();
     lock.lock();
     slot.outcome = std::move(outcome);
+    slot.failure = std::move(failure);
     slot.ready = true;
     slot.changed.notify_all();
-  }
-
-  const std::size_t block_count_;
+    if (last_block) end_blocks_at(index + 1);
+  }
+
   const std::size_t lines_per_block_;
   const std::size_t line_count_;
   const std::size_t record_bytes_;
+  const BlockMaker& make_;
+
+  std::mutex mutex_;
+  std::unique_ptr<char[]> buffers_;
+  std::vector<Block> slots_;
+  // The next block to take, and the end of the blocks to make: the number of blocks at
+  // first, lower once a block stops early or throws, 0 once the workers are to stop.
+  std::size_t next_block_ = 0;
+  std::size_t block_end_;
   // Whether a worker's block goes to memory as soon as it is made: the writing thread then
   // copies it from memory instead of from the worker's caches, the faster way, which
   // pays once two workers or more make blocks faster than one thread writes them.
-  const bool hand_over_;
-  const BlockMaker& make_;
-
-  std::mutex mutex_;
-  std::unique_ptr<char[]> buffers_;
-  std::vector<Block> slots_;
-  std::size_t next_block_ = 0;
-  bool stopping_ = false;
+  bool hand_over_;
   std::vector<std::thread> threads_;
 };
 
 // The same with `workers` threads making the blocks while this one writes them. The
-// workers are stopped and joined before the outcome is returned.
+// workers are stopped and joined before the outcome is returned, or before an exception
+// of `make_block` goes on to the caller, which it does after the blocks before it are
+// written.
 Outcome write_blocks_in_parallel(TextFile& file, unsigned workers, std::size_t line_count,
                                  std::size_t lines_per_block, std::size_t record_bytes,
                                  const BlockMaker& make_block) {
